When the service accepts a call to setRoles or setUserMetadata, the stored record of the current user only changes if the answer contains the updated user with the new value. If the answer carries no usable user, or a user without that field, the app keeps showing the old roles or metadata. setDisplayName does not have this gap, because it stores the accepted name itself. Make accepted roles and metadata show up in the current user's stored record in these cases too. A value the service returns still takes precedence, refused updates store nothing, and setDisplayName keeps its behaviour.

The three profile setters treat the local record differently. setDisplayName checks that there is no error, looks up the stored KivUserModel of the current user and writes the name it sent. setRoles and setUserMetadata rely on importAnswerAsUser, which does nothing unless the result is a JSON object, and otherwise passes that object to KivUserModel::kivCreateOrUpdateInStore. The value that was sent never reaches that callback.

The cause is therefore the callback's input. It knows what the service answered, but not what the caller asked for. KivNetworkCompletion documents that the result is none when a reply has no "data", so success without a user is an ordinary case. In addition, kivCreateOrUpdateInStore rejects a dictionary without a string "userId", or with a value of the wrong type, and the present code ignores that rejection. In all of these cases the update is accepted and the record stays as it was.

Take a current user "alice" whose stored roles are ["member"], and call setRoles with ["admin"]. If the service accepts the call without a result, the callback returns at the `!result` check and the record still says ["member"]. With the change, no user is imported, alice's stored record is found, and her roles become ["admin"].

A partial answer is less obvious. Suppose setUserMetadata sends {"city": "Oslo"} and the answer is {"userId": "alice", "displayName": "Alice"}. Today the import succeeds and stores the display name, but the dictionary has no "metadata" key, so the old metadata should stay in place. With the change, the same import runs first. The callback then sees that the answer lacks "metadata" and writes {"city": "Oslo"} to the same record.

I give importAnswerAsUser the field name and the sent value, and let the answer win whenever it was imported for the current user and contains that field. Always writing the sent value, as setDisplayName does, would be simpler. However, it would overwrite a list of roles that the service had adjusted, and today that list is what gets stored. The opposite unification, importing the answer in setDisplayName as well, would change which name is shown when the service returns a different one. I therefore leave that behaviour alone and share only the lookup of the current user's record, through a small helper.

For the sent value I use Store::createOrUpdate with just "userId" and the one field. Its contract says that missing keys keep their stored values on update, and it accepts a JSON array for a string list and any value for a JSON property, so one path serves both roles and metadata. Calling kivCreateOrUpdateInStore again with a made-up dictionary would treat a local write as an answer from the service, and that import has rules of its own for dates and the hash flag. I would rather not trigger those.

The fallback must not invent a user. createOrUpdate inserts when the primary key is new, so the callback first looks up the current user's record and stops if there is none. That matches setDisplayName, which also writes nothing without a stored record. The lookup has to come after the import, because a complete answer may itself have just created the record. I also compare the imported user's id with the current user's id. An answer that names somebody else is still imported as before, but it does not count as confirming the current user's value, and the sent value never goes into that other record.

Errors need an explicit check now. Until now a failed request was harmless because it had no result, but a callback that can write without a result would store roles that the service refused. It therefore returns as soon as `error` is set. The coordinator documents that a logout ends requests in flight with error 800110, so the same check keeps an earlier user's value out of the emptied store.

The import and the fallback run inside one kivTransactionWithBlock call, so a partial answer should reach observers as a single change and not as new user data with old roles followed by a correction. The cost is that an accepted update with neither a result nor a stored record now opens a transaction that writes nothing, which I accept. One assumption still has to be checked against the service: "user.update" probably replaces metadata as a whole and does not merge it, since the fallback replaces the stored value.

Tests should cover both setters with no result, with an object that has no "userId", and with a user that lacks the field, and expect the sent value in the record each time. An empty list of roles should clear the stored roles when the answer carries no user. Another case should return roles different from the ones sent and expect the returned ones. Finally, a refused update should leave the record untouched, and an accepted one without a stored record or a returned user should create none.

@@ -43,13 +43,37 @@
   MainQueue::shared().async([completion, code] { completion(false, kivErrorWithCode(code)); });
 }
 
-// The answer of "user.update" is the updated user: store it when one came.
-auto importAnswerAsUser(std::weak_ptr<KivClient> weak) {
-  return [weak](const std::optional<nlohmann::json>& result, const std::optional<Error>&) {
+// The stored record of the registered user; none without a user or a record.
+std::shared_ptr<KivUserModel> storedCurrentUser(const KivClient& client) {
+  auto userId = client.currentUserId();
+  if (!userId) return nullptr;
+  return client.dataStore()->objectForPrimaryKey<KivUserModel>(*userId);
+}
+
+// The answer of "user.update" is the updated user: store it when one came. When it does
+// not give the current user's `key`, the accepted value itself (`sent`) is stored in the
+// current user's record, if there is one.
+auto importAnswerAsUser(std::weak_ptr<KivClient> weak, std::string key, nlohmann::json sent) {
+  return [weak = std::move(weak), key = std::move(key), sent = std::move(sent)](
+             const std::optional<nlohmann::json>& result, const std::optional<Error>& error) {
     auto self = weak.lock();
-    if (!self || !result || !result->is_object()) return;
+    // A value the service refused is never shown locally.
+    if (!self || error) return;
     Store& store = *self->dataStore();
-    kivTransactionWithBlock(store, [&] { KivUserModel::kivCreateOrUpdateInStore(store, *result); });
+    // One transaction, so that observers see the answer and the sent value together.
+    kivTransactionWithBlock(store, [&] {
+      std::shared_ptr<KivUserModel> answered;
+      if (result && result->is_object()) {
+        answered = KivUserModel::kivCreateOrUpdateInStore(store, *result);
+      }
+      // Looked up after the import, which may have made the record.
+      auto user = storedCurrentUser(*self);
+      if (!user) return;
+      // What the service says the value is now wins over what was sent.
+      if (answered && answered->userId() == user->userId() && result->contains(key)) return;
+      const nlohmann::json values = {{"userId", user->userId()}, {key, sent}};
+      store.createOrUpdate<KivUserModel>(values);
+    });
   };
 }
 
@@ -187,9 +211,7 @@
         auto self = weak.lock();
         // Only a name the service accepted is shown locally.
         if (!self || error) return;
-        auto userId = self->currentUserId();
-        if (!userId) return;
-        auto user = self->dataStore_->objectForPrimaryKey<KivUserModel>(*userId);
+        auto user = storedCurrentUser(*self);
         if (!user) return;
         kivTransactionWithBlock(*self->dataStore_, [&] {
           user->setDisplayName(name.empty() ? std::nullopt : std::optional<std::string>(name));
@@ -200,8 +222,9 @@
 
 void KivClient::setRoles(const std::optional<std::vector<std::string>>& roles,
                          Completion completion) {
-  sendProfileUpdate("setRoles", "roles", nlohmann::json(roles.value_or(std::vector<std::string>{})),
-                    importAnswerAsUser(weak_from_this()), std::move(completion));
+  const nlohmann::json sent(roles.value_or(std::vector<std::string>{}));
+  sendProfileUpdate("setRoles", "roles", sent, importAnswerAsUser(weak_from_this(), "roles", sent),
+                    std::move(completion));
 }
 
 void KivClient::setUserMetadata(const nlohmann::json& metadata, Completion completion) {
@@ -209,7 +232,8 @@
     failLater(completion, KivErrorCode::invalidInput);
     return;
   }
-  sendProfileUpdate("setMetadata", "metadata", metadata, importAnswerAsUser(weak_from_this()),
+  sendProfileUpdate("setMetadata", "metadata", metadata,
+                    importAnswerAsUser(weak_from_this(), "metadata", metadata),
                     std::move(completion));
 }
 
